FakeUpstream goes from recording a request to its handler without reading the rest of the request body. A client still uploading can then see a failed send or a connection reset, depending on how its bytes arrive. A body announced with Content-Length should be received before the handler answers, and clients that send "Expect: 100-continue" should be told to proceed, so that tests of uploads are dependable.

After a complete head, the connection thread stores the request in requests_ and calls handler_(fd, req) straight away. Nothing in between looks at Content-Length. Body bytes that have not been read stay in the socket, or are still on their way, when the handler answers. If the descriptor is then closed with such bytes unread, TCP sends a reset instead of an orderly close. The client may see that as an error, above all when the reply has no Content-Length and ends with the connection. A client in the middle of a large upload can also have its send fail.

The outcome depends on timing. Take a POST with "Content-Length: 5" whose head arrives together with "ab". Today the handler runs with three bytes unread. If all five bytes come with the head, nothing is left over and the same test passes. With the new skip_body, arrived is 2 and total is 5, so recv is asked for at most 3 bytes and the handler runs once they are in. For a body of 10000 bytes with none arrived, the loop asks for at most 4096 bytes at a time until the total is reached.

I read the body before the handler rather than after it, because the handler may answer and return while the client is still writing. Draining the socket until the peer closes would be another way, but a client that waits for the server to close would then hold the thread. Content-Length gives a definite end. The body is discarded, since SeenRequest has no field for it and a handler receives only the descriptor and the request. Recording stays ahead of the reading, so a test can still find the request while an upload is in progress.

Waiting for the body creates one new need. A client that sends "Expect: 100-continue" may hold its body back until it hears from the server, and both sides would then wait. So skip_body sends "100 Continue" when part of the body is still missing. If the peer leaves or a receive times out, skip_body returns and the handler still runs, as it does today after an incomplete body. A request without Content-Length gives an empty value, from_chars reports an error, and no recv takes place. The same holds for a value that is not a number or does not fit in size_t. A chunked body has no announced length, so it is not covered.

A test should send the head and the body in separate writes with RawClient, then check that the handler answers only after the last body byte and that the close is orderly. RawClient sets ended() for a reset as well, so that check has to look at recv on the client's descriptor. A second test should send the Expect header, read the interim head, send the body and then read the final answer. A plain GET should get its answer with no interim head.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -68,6 +69,26 @@
     req.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
   }
   return req;
+}
+
+// Reads what is still missing of the body that Content-Length announces and drops it. `arrived` is
+// the number of body bytes that came along with the head: with 2 of 5 there, 3 more are read.
+// Without a usable Content-Length nothing is read. Returns early when the peer leaves or a read
+// runs into the receive limit.
+void skip_body(int fd, const SeenRequest& req, size_t arrived) {
+  const std::string length = req.header("Content-Length");
+  size_t total = 0;
+  if (std::from_chars(length.data(), length.data() + length.size(), total).ec != std::errc()) return;
+  // Such a client may hold its body back until it is told to go on, and both sides would wait.
+  if (arrived < total && lower(req.header("Expect")) == "100-continue")
+    send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  char buf[4096];
+  while (arrived < total) {
+    ssize_t n = ::recv(fd, buf, std::min(sizeof buf, total - arrived), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    arrived += static_cast<size_t>(n);
+  }
 }
 
 // Splits the limit into seconds and microseconds: 1500 ms becomes 1 s and 500000 us. A limit of
@@ -222,6 +243,9 @@
           std::lock_guard inner(mu_);
           requests_.push_back(req);
         }
+        // Closing a socket with unread bytes resets the connection, which the client could take
+        // for a failure, so the body is read first. The handler runs even if it stays incomplete.
+        skip_body(fd, req, head.size() - (head.find("\r\n\r\n") + 4));
         // An exception leaving the thread function would end the whole test program.
         try {
           handler_(fd, req);
